The menu bar builder ignores parts of the menu table depending on where a row sits. A menu or pop-up row marked grayed still opens normally. A command or separator placed directly on the bar turns into a drop-down menu, so the command can't be chosen. A keyboard-only row that is not a command still produces an action. Grayed menus should start disabled. Bar commands should work as commands, titled without their key text, and bar separators should be separators. Keyboard-only rows that aren't commands should be left out. The table should mean what it says.

The table gives every row a kind and a set of state bits, and neither depends on the parent the row sits in. The builder does not treat them that way. FillMenu switches on row->kind, but the loop over MenuKey::Bar in BuildMenuBar calls bar->addMenu for whatever row it meets, and the loop over MenuKey::KeyboardOnly calls MakeAction for whatever row it meets. MENU_GRAYED is read only in MakeAction, so a Menu row's gray bit is dropped both on the bar and inside FillMenu.

Take a Menu row with state MENU_GRAYED, which is 0x1. Today menu->addMenu creates the pop-up, FillMenu fills it, and nothing looks at row->state, so the pop-up opens like any other. With the new code IsGrayed returns true for that row and popup->menuAction() is disabled. The pop-up is still built and filled, so it keeps its object name and its commands, and the program can enable it later.

Now take a Command row on the bar with the text "&Run\tF5". Today it becomes a QMenu with that title, filled from row->opens, a field that only has meaning for Menu rows. No action is made for the row's own id, so the command cannot be chosen from the bar and its shortcut is never registered. With the new code the row goes through MakeAction, gets the name made from its id, its shortcut and its initial state, and lands on the bar as an action titled "&Run". A Separator row on the bar has the same flaw today: it becomes a pop-up too, where addSeparator is wanted.

The cause is that the bar has its own loop, which repeats only one of the three cases FillMenu handles. I could copy the switch into BuildMenuBar, but then there would be two lists of kinds to keep in step, and that is how the present gap comes about. I prefer one function that fills either target. QMenu and QMenuBar share no base class that declares addMenu and addSeparator, but both offer those calls with the same shape, so a small function template fits. FillMenu becomes AddRows, and BuildMenuBar calls it once with MenuKey::Bar. It also sets the object name, so the bar keeps the name it gets from MenuName(MenuKey::Bar).

The recursion needs no special treatment. Whatever the target is, addMenu returns a QMenu, so the bar's instantiation calls the one for QMenu, and that one calls itself. The name AddRows is already declared inside its own body, so no forward declaration is needed. RowsOf still supplies the rows in position order for both targets.

The key text needs a decision. A table text may carry a tab followed by the name of the key, which a menu shows in a column of its own. A menu bar has no such column, so the key would appear as part of the title. For rows under MenuKey::Bar I therefore keep only the part before the tab, using QString::section, which returns the whole text when there is no tab. The shortcut itself comes from row.shortcut, so cutting the title does not affect the key. Actions inside menus keep their full text, and the menu tests compare texts such as "&Load palette...\tCtrl+L".

For graying I disable the menu's action rather than the QMenu widget, because the action is what the bar or the parent menu shows and opens. I only touch it when the row is grayed, so other pop-ups keep Qt's default state. One consequence is worth knowing: Qt probably also stops the shortcuts of commands that are reachable only through a disabled menu action, since it checks the chain of menus when it matches a key. That agrees with the rule that a grayed command's key does nothing. If the current table already grays a pop-up, it will start disabled, so I still have to check the table for such rows.

The keyboard-only loop has the opposite problem: it turns a Separator or a Menu row into an action. Non-command rows carry id 0, so such an action would be named "cmd-0" and would dispatch 0 if triggered. Neither kind has a meaning without a menu, so the loop now takes Command rows only. I don't descend into a Menu row there, because MenuKey::KeyboardOnly is meant for commands that have a key and no menu item.

The callers keep the same interface. The main frame passes its dispatch function to BuildMenuBar and looks up pop-ups with MenuOf, and neither signature changes. For ordinary Menu rows on the bar the result is the same as before: a pop-up with the same title, the same contents and the same name. MakeAction still decides a command's enabled state from the same bit, now through IsGrayed, so the two places that honor graying cannot drift apart.

A test should pin down that each Menu row's menuAction() is enabled exactly when its row lacks MENU_GRAYED, and that every bar row of kind Menu yields a pop-up. BuildMenuBar reads MenuTable() directly, so a test can cover bar commands, bar separators and stray keyboard-only rows only once the table holds such rows. For a bar command it should then check the title without the tab part, the shortcut, and that triggering it dispatches its id once.

@@ -4,6 +4,10 @@
  * object name made from it, so CommandAction and MenuOf can find it later with findChild. All
  * actions share one dispatch function through a shared pointer, and a click never changes a check
  * mark by itself.
+ *
+ * The kind and the gray state of a row mean the same on the bar as in a menu: commands and separators
+ * may sit directly on the bar, and a grayed menu starts disabled. Among the keyboard-only rows just
+ * the commands count.
  */
 #include "gui/menu_bar.h"
 
@@ -15,6 +19,9 @@
 
 QString ActionName(int id) { return QStringLiteral("cmd-%1").arg(id); }
 QString MenuName(MenuKey key) { return QStringLiteral("menu-") + QLatin1String(MenuKeyName(key)); }
+
+// Whether the row, a command or a menu, starts disabled.
+bool IsGrayed(const MenuRow& row) { return (row.state & MENU_GRAYED) != 0; }
 
 // The rows of parent in position order.
 std::vector<const MenuRow*> RowsOf(MenuKey parent) {
@@ -35,20 +42,32 @@
     action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText));
     action->setShortcutContext(Qt::ApplicationShortcut);
   }
-  action->setEnabled((row.state & MENU_GRAYED) == 0);
+  action->setEnabled(!IsGrayed(row));
   action->setChecked((row.state & MENU_CHECKED) != 0);
   return action;
 }
 
-void FillMenu(QMenu* menu, MenuKey key, QWidget* window, const std::shared_ptr<std::function<void(int)>>& onCommand) {
-  menu->setObjectName(MenuName(key));
+// Names target after key and fills it with the rows of key. Target is QMenuBar or QMenu, which
+// offer the same calls but share no base class that has them.
+template <typename Target>
+void AddRows(Target* target, MenuKey key, QWidget* window,
+             const std::shared_ptr<std::function<void(int)>>& onCommand) {
+  target->setObjectName(MenuName(key));
   for (const MenuRow* row : RowsOf(key)) {
     switch (row->kind) {
-      case MenuRowKind::Separator: menu->addSeparator(); break;
-      case MenuRowKind::Command: menu->addAction(MakeAction(*row, window, onCommand)); break;
+      case MenuRowKind::Separator: target->addSeparator(); break;
+      case MenuRowKind::Command: {
+        QAction* action = MakeAction(*row, window, onCommand);
+        // The bar has no column for the key text, which would show as part of the title.
+        if (key == MenuKey::Bar) action->setText(action->text().section(QLatin1Char('\t'), 0, 0));
+        target->addAction(action);
+        break;
+      }
       case MenuRowKind::Menu: {
-        QMenu* popup = menu->addMenu(QString::fromUtf8(row->text));
-        FillMenu(popup, row->opens, window, onCommand);
+        QMenu* popup = target->addMenu(QString::fromUtf8(row->text));
+        // The menu's action is what the bar or the parent menu shows and opens.
+        if (IsGrayed(*row)) popup->menuAction()->setEnabled(false);
+        AddRows(popup, row->opens, window, onCommand);
         break;
       }
     }
@@ -76,14 +95,13 @@
   // Wrapped once so every action, in menus and keyboard-only alike, holds the same function.
   auto shared = std::make_shared<std::function<void(int)>>(std::move(onCommand));
   auto* bar = new QMenuBar(window);
-  bar->setObjectName(MenuName(MenuKey::Bar));
-  for (const MenuRow* row : RowsOf(MenuKey::Bar)) {
-    QMenu* menu = bar->addMenu(QString::fromUtf8(row->text));
-    FillMenu(menu, row->opens, window, shared);
+  AddRows(bar, MenuKey::Bar, window, shared);
+  // Keyboard-only commands become actions on the window with no menu entry, reachable only through
+  // their shortcuts. Separators and menus mean nothing there and are left out.
+  for (const MenuRow* row : RowsOf(MenuKey::KeyboardOnly)) {
+    if (row->kind != MenuRowKind::Command) continue;
+    window->addAction(MakeAction(*row, window, shared));
   }
-  // Keyboard-only rows become actions on the window with no menu entry, reachable only through
-  // their shortcuts.
-  for (const MenuRow* row : RowsOf(MenuKey::KeyboardOnly)) window->addAction(MakeAction(*row, window, shared));
   return bar;
 }
 
